The ordinary-user save tests show that a save into a folder without write permission is refused and leaves the form as it was. They stop there. A user who meets this refusal gives the folder its permission back and saves again from the same open document, and this file has no test of that. Please cover it: after the refusal Save is still offered, the next save succeeds without a new load, the form is sorted, the backup holds the old bytes, and the user has seen just the one error. The existing refusal checks must stay.

FolderWithoutWritePermissionIsRefusedAndUntouched makes a folder, writes the unsorted form into it, takes the write permission away with mode 0555, saves, and gives the permission back with mode 0755. It then checks that the save answered false, that there is one error starting with createFailed, that the listing is still form.wxf alone, and that the bytes are the old ones. This covers what the refusal leaves on disk. It says nothing about what the refusal leaves in the open document.

That second half matters to a person at the window. The likely reaction to "Could not create the new file in the file's folder" is to fix the folder and press Save once more. If the refused save had spoiled the document's state, withdrawn Save, or made the next save believe the file had changed, the user would have to load again and would lose any arrangement of the list. The present test would still pass in each of those cases.

The cause is the shape of SortAndSave. It creates the Document as a local variable, loads, saves and returns only the bool, so the document is gone before the test gets its answer. No second save can be asked of it. Calling SortAndSave twice would not help, because the second call would load the file anew, and the absence of a new load is exactly what I want to test.

So I need a document that the test itself owns. I move the part that sets filePath and sortMode and calls LoadFile into a small function, LoadInSortMode, which takes the document by reference and returns LoadFile's answer. SortAndSave keeps its signature and its expectation with the printed errors, and calls the new function for the load. The set-id test, which also saves through SortAndSave, therefore needs no change.

The other shared part is the folder. A second test would repeat the directory, the form and the pair of chmod calls, so I put them into a class, ReadOnlyFolder. Its destructor gives the permission back. Today that rests on the second chmod being reached: if the save threw between the two calls, the folder would stay at 0555, and an ordinary user could not remove the form inside it when the TemporaryDirectory goes. With the destructor, the folder is writable again before the directory member is destroyed, because members are destroyed after the destructor body.

I considered a gtest fixture with the skip in SetUp, which would also remove the repeated root check. However, TEST and TEST_F cannot share a suite name, so either the existing test would move to another suite or the set-id test would have to become a fixture test too. scripts/test runs this program again as nobody and may select by name, which I would have to check. A plain class leaves the existing names alone at the cost of repeating a two-line skip.

One detail changes in how a failing chmod is treated. ASSERT_EQ returns from the function it stands in and cannot be used in a constructor, so the class uses EXPECT_EQ. A chmod that fails still fails the test, but the body goes on afterwards. That is acceptable, since the checks that follow can then only add failures to one already recorded.

The refusal test itself keeps every check. The difference is that the listing and the bytes are now read while the folder still has mode 0555. That mode keeps the read and search bits for everyone, so DirectoryListing and ReadFileBytes work without the write bit. For the form in question the values stay the same: SaveFile answers false, there is one error, the listing is form.wxf, and the bytes equal unsorted.

The new test follows the user's path. It loads the unsorted form, whose functions stand in the order c, b, e, d, and asserts that the first SaveFile answers false. It then expects SaveOffered to be true, which follows from the rule in Document that Save is offered until a save leaves a file the list cannot describe; a refused save leaves no such file. Next it allows writing and calls SaveFile on the same document. This time the answer should be true, and the file should equal heldback::sorted, with the functions in the order c, b, d, e.

The retry should not be mistaken for a change on disk. Changing the mode of the folder touches the folder's inode and not the form's, so the size, times and identity that the load remembered for the form still hold. A save that is refused because the new file cannot be created also has nothing to undo on the original. If a later version of the save did alter the original before creating the new file, this test would probably be the one to notice.

After the retry I check the whole folder, not just the form. The listing must be exactly form.bak and form.wxf, so a temporary file left over from either attempt would show up. The backup must hold the unsorted bytes, which shows that the second save gave the old content its backup name as a first save would. I count the errors instead of clearing the host between the saves: a size of one after both attempts means that the refusal was told once and the successful save told nothing.

Root has to skip the new test for the same reason as the old one, since the first save would succeed for root and there would be no refusal to recover from. The comment at the top lists what the program covers, so it should mention the save tried again. The program's own sources need nothing: the behaviour follows from what Document already promises, and the work here is to pin it down for an ordinary user on the real file system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What a save does for a user who is not root: a folder it may not write
-// into, and another user's file with set-id bits, which the new file cannot
+// into (the refusal, and the save tried again once it may), and another
+// user's file with set-id bits, which the new file cannot
 // keep. Root skips these rows (it may write anywhere and give any owner);
 // scripts/test runs this program once more as nobody, and puts a set-id
 // form of root's in a folder of nobody's for it, named by
@@ -26,36 +27,76 @@
 namespace dravik {
 namespace {
 
+using heldback::sorted;
 using heldback::unsorted;
+
+// Loads path in sort mode into document; the load's answer.
+bool LoadInSortMode(Document& document, const std::filesystem::path& path) {
+  document.filePath = path;
+  document.sortMode = true;
+  return document.LoadFile();
+}
 
 // Loads path in sort mode and saves it; the save's answer.
 bool SortAndSave(const std::filesystem::path& path, RecordingHost& host) {
   Document document(host);
-  document.filePath = path;
-  document.sortMode = true;
-  EXPECT_TRUE(document.LoadFile()) << testing::PrintToString(host.Errors());
+  EXPECT_TRUE(LoadInSortMode(document, path)) << testing::PrintToString(host.Errors());
   return document.SaveFile();
 }
+
+// A folder without write permission that holds the unsorted form. The
+// permission comes back with AllowWriting, or at the latest when the object
+// goes, so that the temporary directory can be removed.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder() {
+    std::filesystem::create_directory(path_);
+    WriteFileBytes(Form(), unsorted);
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyFolder() { AllowWriting(); }
+
+  void AllowWriting() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0); }
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Form() const { return path_ / "form.wxf"; }
+
+ private:
+  TemporaryDirectory directory_;
+  const std::filesystem::path path_ = directory_ / "forms";
+};
 
 TEST(OrdinaryUserSave, FolderWithoutWritePermissionIsRefusedAndUntouched) {
   if (::geteuid() == 0)
     GTEST_SKIP() << "root may write into a folder without write permission";
-  TemporaryDirectory directory;
-  const std::filesystem::path folder = directory / "forms";
-  std::filesystem::create_directory(folder);
-  const std::filesystem::path path = folder / "form.wxf";
-  WriteFileBytes(path, unsorted);
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const ReadOnlyFolder folder;
   RecordingHost host;
-  const bool saved = SortAndSave(path, host);
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SortAndSave(folder.Form(), host));
   ASSERT_EQ(host.Errors().size(), 1u);
   const std::string expected = messages::Format(messages::createFailed, {"form", ".wxf"});
   EXPECT_EQ(host.Errors().front().substr(0, expected.size()), expected) << host.Errors().front();
-  EXPECT_EQ(DirectoryListing(folder), std::vector<std::string>{"form.wxf"});
-  EXPECT_EQ(ReadFileBytes(path), unsorted);
+  EXPECT_EQ(DirectoryListing(folder.Path()), std::vector<std::string>{"form.wxf"});
+  EXPECT_EQ(ReadFileBytes(folder.Form()), unsorted);
+}
+
+// The refusal leaves the document as usable as the file: Save stays
+// offered, and once the folder may be written the same document saves
+// without a new load.
+TEST(OrdinaryUserSave, RefusedSaveSucceedsOnceTheFolderMayBeWritten) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write into a folder without write permission";
+  ReadOnlyFolder folder;
+  RecordingHost host;
+  Document document(host);
+  ASSERT_TRUE(LoadInSortMode(document, folder.Form())) << testing::PrintToString(host.Errors());
+  ASSERT_FALSE(document.SaveFile());
+  EXPECT_TRUE(document.SaveOffered());
+
+  folder.AllowWriting();
+  EXPECT_TRUE(document.SaveFile()) << testing::PrintToString(host.Errors());
+  EXPECT_EQ(host.Errors().size(), 1u) << "only the refusal is an error";
+  EXPECT_EQ(DirectoryListing(folder.Path()), (std::vector<std::string>{"form.bak", "form.wxf"}));
+  EXPECT_EQ(ReadFileBytes(folder.Form()), sorted);
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "form.bak"), unsorted);
 }
 
 // The saver may neither give the new file root's owner and group nor keep
